Two settings page tests ignore how the page ends. The one for pages left without Done passes even if no page opens, and the Validate test records whether the click closed the page but never checks it. Both should fail when that outcome is wrong.

The test for pages left without Done throws away the return value of its three LanguageDialog calls. LanguageDialog returns -1 when the language module lacks the template or no factory is registered. In that case no scripted step runs, nothing is typed, and the check that DetectionInterval still has its default passes trivially. The comment above d.reject() is also misleading. DeviceDialog overrides reject() with an empty body, so the call does not leave the page. The page stays open until ScriptedDialogRunner ends it with kUnfinished.

I keep the reject() call, because it is the right thing to exercise: a page must not react to it. The comment now says so, and each LanguageDialog call is expected to return kUnfinished. Replacing reject() with done(0) would also leave the page without Done, but it would no longer show that the page ignores reject(). The end code is not enough by itself, since the runner also returns kUnfinished for a dialog that has no queued script. I therefore also expect runner.Pending() to be 0, which shows that the three queued steps were consumed. The calls go into a loop with SCOPED_TRACE, so a failure names the page's template number.

The Validate test has a similar gap. Its step sets closedByValidate from d.result() and d.isVisible() right after the click, but nothing reads the flag afterwards. Comparing it with c.stored covers both directions: an accepted account must close the page during the click, and in the other cases the page must not have closed with kIdOkCommand. The value of end is only known after the runner has finished, so it cannot show that the click itself closed the page.

Take an unregistered General page as an example. LanguageDialog returns -1, which the present lines ignore; with the new lines -1 differs from kUnfinished, which is -1000, and one step stays pending. If reject() did close a page, the end code would be 0 and the test would fail as well. For an accepted account closedByValidate is true and matches c.stored; for a refused one both are false.

@@ -337,14 +337,19 @@
             for (QLineEdit* edit : d.findChildren<QLineEdit*>()) {
                 edit->setText("typed");
             }
-            // Leaves the page without the Done command, so nothing typed above may reach the
-            // registry or AppSettings().
+            // A page ignores reject(), so it is still open when the step ends. The runner then
+            // ends it without the Done command, and nothing typed above may reach the registry or
+            // AppSettings().
             d.reject();
         });
     }
-    LanguageDialog(kGeneralSettingsDialog, nullptr);
-    LanguageDialog(kInternetSettingsDialog, nullptr);
-    LanguageDialog(kSynchronizationSettingsDialog, nullptr);
+    for (const int page : {kGeneralSettingsDialog, kInternetSettingsDialog,
+                           kSynchronizationSettingsDialog}) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(LanguageDialog(page, nullptr), ScriptedDialogRunner::kUnfinished);
+    }
+    // A dialog without a step ends with kUnfinished too, so the steps must also be used up.
+    EXPECT_EQ(runner.Pending(), 0);
     const Settings s = Stored();
     EXPECT_EQ(s.DetectionInterval, kDefaultDetectionInterval);
     // A first character of 0 means an empty field, so "typed" was not stored.
@@ -500,6 +505,8 @@
             closedByValidate = d.result() == kIdOkCommand && !d.isVisible();
         });
         const int end = LanguageDialog(kSynchronizationSettingsDialog, nullptr);
+        // Noted right after the click, before the runner could end the page itself.
+        EXPECT_EQ(closedByValidate, c.stored);
         EXPECT_EQ(service.calls, c.calls);
         EXPECT_EQ(service.messages, c.messages);
         const std::vector<test::RecordedBox> shown = boxes_.Take();
